Some cases of the refused-settings tests can pass, or run on, when their setup has failed. If "spare" is missing from the port box, the box goes blank and the firmware commands are tested against no port at all. A module that does not start, or a port that cannot be chosen, does not end the case. The settings dialog case never shows that the options had other values before OK. The signal case waits its full 30 seconds for a program that has already ended. Such setup failures should end the case where they happen and say what is missing.

These cases check what the window does when the settings file refuses every write, and most of them rest on a setup: a port that is listed, a module that runs, options that start with other values, a program that has reached a certain point. Several of those conditions are assumed rather than checked. When one does not hold, the case either passes without testing its subject or fails later with a message about something else.

The clearest instance is the port box. To make the box differ from the protocol, the case passes the result of `findText("spare")` straight to `setCurrentIndex`. `findText` returns -1 for a name that is not listed, and -1 is also the index that clears a combo box. The case then goes on with an empty box instead of one that shows another port.

With "spare" listed at index 1, for example, the present lines select index 1 and both firmware commands answer "No valid com-port selected!", as intended. With "spare" missing they select -1, and an empty box probably gives the same two messages, so the case would pass without ever comparing two port names. With the new lines the first input behaves as before, while the second fails at once with "spare is not listed".

I put that check into one helper, `ShowInBox`, which selects a listed port and sends no signal of a user's choice. `Choose` needs the same lookup, so it calls the helper and then emits `activated` with the current index. The fixture's `ChoosePort` is no substitute: it also runs `CBoxPortSelChange`, which would make the protocol follow the box and remove the very mismatch that the case needs.

After the box shows "spare" I also assert that `PortName()` is not "spare". The comment above those lines speaks of a box that shows another port than the protocol's, and this assertion makes that a checked fact. If selecting an index ever began to switch the port by itself, the case would say so before it triggers the commands.

The second gap is how a fatal failure travels. `ASSERT_GE` in `Choose` returns from `Choose` only, and the assertion in `StartModule` likewise leaves only that function. The test body carries on and checks the port name or the panel text against a window that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the call that failed, which is also how the shared fixture treats its own nested helpers.

In the settings dialog case the lambda changes a set of options and accepts. Nothing before it shows that the options had other values, so a start that already came up in half duplex would probably satisfy the later check without OK doing anything. I add assertions before the dialog opens for the transfer mode, the colour of channel 4, the visible parameter kind and count, and the two menu items.

I use `ASSERT_NE` for these values rather than comparing with the exact defaults. The case needs only a difference; pinning the defaults here would tie it to something that belongs to other tests. The dialog's own fields start with full duplex, `clBlack`, `vpDefault` and 4, so the assertions should hold with a settings file that names none of these options. That the window takes over those same defaults from the file is likely, but it is an inference.

The same lambda converts the dialog with `static_cast`. If some other modal dialog came up first, the test would write through a pointer of the wrong type and probably crash. `TKVX7OptionsDlg` carries `Q_OBJECT`, so `qobject_cast` followed by `ASSERT_NE` against `nullptr` turns that into an ordinary failure. An assertion is allowed there because the lambda returns `void`.

The signal case has a problem of time and of order. It waits up to 30000 ms for `Catches` to become true and has no other way out of that wait. If `execl` fails, the child leaves with `_exit(127)` and `Catches` can never hold, so the case spends the full 30 seconds, records a bare failed expectation and then signals a process that has already ended. With the new lines the wait also stops when the process has ended, and the message gives its wait status, which is 32512 for exit code 127.

`Catches` itself can also answer too early. Between `fork` and `exec` the child is a copy of the test process and has its handlers, so a test process that handled SIGTERM would make the function return true before the program runs. Comparing `/proc/<pid>/exe` with `KVX7_BINARY` first closes this window, because `exec` resets caught signals to their default. `std::filesystem::equivalent` with an error code gives false when the link cannot be read, as with an ended process.

I move the child process into a small class because its state is now consulted in several places. Once `waitpid` has collected a process, its number may be used again, so the class remembers that the process has ended and neither waits for it nor kills it after that. A failed `fork` leaves -1, which must never reach `kill` or `waitpid`, since both give it a wider meaning; `running_` is therefore true only for a positive number. The destructor kills a program that a failed assertion leaves behind, and it runs before the `Profile` is destroyed because the `Profile` is declared first.

The case also depends on the file named DRUV that stands where the settings folder should be. I check that the file was really written before the program starts, and that its text is unchanged after the program has ended. The second check rules out that the program replaced the file with a folder and saved its settings there, in which case no write would have been refused. `SCOPED_TRACE` names the signal, so that a failure in either round can be told apart.

The existing expectations all stay: the program still has to end within 30 seconds of the signal, exit normally and return 0, and the port, the panel texts and the messages are compared as before. What should be pinned down is the failing side, and it can be tried by hand: publishing no "spare" port, or pointing `KVX7_BINARY` at a missing file, should each stop the case at the matching assertion. Since only test code changes, the program behaves the same.

@@ -45,13 +45,19 @@
     return n;
   }
 
+  // Selects a listed port in the box, without the signal of a user's choice. A name that is not
+  // listed would leave the box empty, which is another case than a box with another port.
+  void ShowInBox(const std::string& name) {
+    const int index = form->CBoxPortSel->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << name << " is not listed";
+    form->CBoxPortSel->setCurrentIndex(index);
+  }
+
   // As the user chooses: the box's signal, through the window's guard.
   void Choose(const std::string& name) {
     form->CBoxPortSelDropDown();
-    const int index = form->CBoxPortSel->findText(QString::fromStdString(name));
-    ASSERT_GE(index, 0) << name;
-    form->CBoxPortSel->setCurrentIndex(index);
-    emit form->CBoxPortSel->activated(index);
+    ASSERT_NO_FATAL_FAILURE(ShowInBox(name));
+    emit form->CBoxPortSel->activated(form->CBoxPortSel->currentIndex());
   }
 
   int reads = 0;
@@ -85,7 +91,7 @@
 }
 
 TEST_F(RefusedSettings, ThePortSwitchAndTheFirmwareCommandsFollowTheProtocol) {
-  StartModule({.Rate = 9600});
+  ASSERT_NO_FATAL_FAILURE(StartModule({.Rate = 9600}));
   profile.PublishPort("spare", "/dev/null");
   const std::string ini = "[Interface]\nPort=spare\nFixBR=9600\n";
   profile.WriteIni(ini);
@@ -93,18 +99,20 @@
   ASSERT_EQ(form->KVXModProt->PortName(), "spare");
   ASSERT_TRUE(messages.Shown.empty());
 
-  Choose("modsim");
+  ASSERT_NO_FATAL_FAILURE(Choose("modsim"));
   EXPECT_EQ(form->KVXModProt->PortName(), "modsim");
   EXPECT_EQ(form->PanelText(1).toStdString(), "Port: modsim");
   EXPECT_EQ(form->KVX7OptionsDlg->GetPort(), "modsim");
   EXPECT_EQ(Refusals(), 1);
-  Choose("modsim");  // the port in use again: nothing to write, nothing to tell
+  // The port in use again: nothing to write, nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(Choose("modsim"));
   EXPECT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(profile.ReadIni(), ini);
 
   // A box that shows another port than the protocol's starts no firmware update.
   messages.Shown.clear();
-  form->CBoxPortSel->setCurrentIndex(form->CBoxPortSel->findText("spare"));
+  ASSERT_NO_FATAL_FAILURE(ShowInBox("spare"));
+  ASSERT_NE(form->KVXModProt->PortName(), "spare");
   dlgtest::ModalAnswer modal([](QDialog*) {});
   form->MMIFWUAss->trigger();
   form->MMIFirmwareUpd->trigger();
@@ -114,7 +122,7 @@
   EXPECT_EQ(messages.Shown[0].Text, "No valid com-port selected!");
   EXPECT_EQ(messages.Shown[1].Text, "No valid com-port selected!");
 
-  form->CBoxPortSel->setCurrentIndex(form->CBoxPortSel->findText("modsim"));
+  ASSERT_NO_FATAL_FAILURE(ShowInBox("modsim"));
   form->ConnectActExecute();
   EXPECT_EQ(form->PanelText(0).toStdString(), "port open");
 }
@@ -126,8 +134,16 @@
   StartForm();
   messages.Shown.clear();
   form->KVX7OptionsDlg->SetShowDruvTab(true);
+  // The options chosen below have other values before, so what holds after OK is OK's work.
+  ASSERT_NE(form->KVXModProt->TransferMode(), tmHalfDuplex);
+  ASSERT_NE(form->KVXScope->Channel(4)->Color(), 0x123456u);
+  ASSERT_NE(form->KVXMonitor->VisibleParamKind(), vpCustom);
+  ASSERT_NE(form->KVXMonitor->VisibleParamCnt(), 7);
+  ASSERT_FALSE(form->MMIViewKVXFile->isVisible());
+  ASSERT_FALSE(form->MMIFirmwareUpd->isVisible());
   dlgtest::ModalAnswer ok([](QDialog* d) {
-    auto* dlg = static_cast<TKVX7OptionsDlg*>(d);
+    auto* dlg = qobject_cast<TKVX7OptionsDlg*>(d);
+    ASSERT_NE(dlg, nullptr) << "another dialog than the settings";
     dlg->TransferModeButtons->button(tmHalfDuplex)->setChecked(true);
     dlg->CBoxCha4Color->SetSelected(0x123456);
     dlg->VisibleParaKindButtons->button(vpCustom)->setChecked(true);
@@ -151,9 +167,13 @@
 }
 
 #ifdef KVX7_BINARY
-// True once the process has its handler for the signal in place.
+// True once the process runs the program and has its handler for the signal in place. Between
+// fork and exec the process is still a copy of this one, with this one's handlers.
 bool Catches(pid_t pid, int sig) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  if (!std::filesystem::equivalent(proc + "/exe", KVX7_BINARY, ec)) return false;
+  std::ifstream status(proc + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
@@ -164,31 +184,66 @@
   return false;
 }
 
+// The program as a process of its own, offscreen. One that still runs when the test leaves it
+// (after a failed check) is killed.
+class ProgramRun {
+ public:
+  ProgramRun() {
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      execl(KVX7_BINARY, KVX7_BINARY, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~ProgramRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Negative when the process could not be started.
+  pid_t Pid() const { return pid_; }
+  // False once the process has ended; Status is then its wait status.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int status_ = 0;
+};
+
 TEST(MainWindowProgram, ATerminateSignalEndsItWhileAMessageOfTheStartIsOpen) {
   for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     Profile profile;
     // A file where the settings folder should be: the start's write is refused, even for root,
     // and its message opens. The signal is handled only in an event loop, and before the main
     // loop runs that is the message's own.
-    testutil::WriteFile(profile.Root() + "/DRUV", "not a folder");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      execl(KVX7_BINARY, KVX7_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    EXPECT_TRUE(WaitFor([&] { return Catches(pid, sig); }, 30000));
-    kill(pid, sig);
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "still running after signal " << sig;
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string inTheWay = profile.Root() + "/DRUV";
+    testutil::WriteFile(inTheWay, "not a folder");
+    ASSERT_EQ(testutil::ReadFile(inTheWay), "not a folder");
+    ProgramRun program;
+    ASSERT_GT(program.Pid(), 0);
+    // A program that has ended gets no handler any more: that ends the wait as well.
+    WaitFor([&] { return Catches(program.Pid(), sig) || !program.Running(); }, 30000);
+    ASSERT_TRUE(program.Running()) << "ended before the signal, wait status " << program.Status();
+    ASSERT_TRUE(Catches(program.Pid(), sig)) << "no handler in place for signal " << sig;
+    ASSERT_EQ(kill(program.Pid(), sig), 0);
+    ASSERT_TRUE(WaitFor([&] { return !program.Running(); }, 30000))
+        << "still running after signal " << sig;
+    const int status = program.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The file was in the way to the end: no settings were written in its place.
+    EXPECT_EQ(testutil::ReadFile(inTheWay), "not a folder");
   }
 }
 #endif
